ImportBench's benchmark results carry only a combined time per case. Someone who saves them with --benchmark_out cannot see how that time divides between Find and Import, how much memory a run took, or its throughput. Every result, floor and program alike, should also report these figures, and say so when the peak memory could not be measured cleanly, so that saved results can be compared later.

In benchRounds, each iteration gets a Round from childRound and passes one number to the library, the sum of round.times.find and round.times.import. The rest of the Round goes to keep, which stores it in gResults for this process alone. The library's reporters therefore know the combined time and nothing about the split, aboveMb or the reset flag. A slower Import that is hidden by a faster Find leaves no trace in a saved result, and neither does a jump in memory.

The library already has a place for such values: user counters, plus items and bytes processed, which its reporters turn into rates. I prefer this to a second output format of our own, because the console, JSON and CSV reporters all pick the values up without further work. The rates follow the manual time that SetIterationTime supplies, so the cost of starting the child process stays out of them. Rows come from the case's rows and bytes from its fileBytes, each multiplied by the number of iterations.

The reported time is the mean over the iterations, so the Find and Import counters should be means too; then they add up to the time beside them. The best round, which gResults is for, would not match that time. For memory I take the largest peak of the rounds, since a mean would hide the one round that needs the most. As an example, suppose two program rounds take 0.30 s + 0.50 s and 0.20 s + 0.40 s, with peaks of 40 MB and 55 MB. Today the result says 700 ms and nothing else. With the counters it also says findMs 250, importMs 450 and peakMb 55, along with the rates.

The floor has no separate Find and Import. It is tempting to set those two counters for the program only, but the library's CSV reporter expects each run to carry the same counter names. So both sides set all three. The floor round puts its whole time in the find field, so its findMs equals its reported time and its importMs is 0; a comment says so. The other special case is a round whose VmHWM could not be reset. Its peak may include memory from the start-up, and a bare number in a saved file would mislead. If any round of the run reports that, the result gets a label saying it. The accumulating variable is a ProgramTimes rather than two loose doubles, which also avoids a statement that begins with the word import, since C++20 may read that as a module import.

The calls to SetIterationTime and keep stay as they are, so the measured times and the contents of gResults do not change. The console lines do get longer, and the comment at the top should mention the new figures. A check should run one case with JSON output and confirm that findMs plus importMs equals the reported time within rounding, for the floor as well as the program.

@@ -4,7 +4,8 @@
 // statement in one transaction. Both store the same rows (checked after the runs). Goals: Find + Import of the
 // 100,000 x 20 file within 2 times the floor; peak memory of Find + Import above the memory before Find at most 3
 // times the file's size (the 1,000,000 x 10 file: 4 times). Peak memory is measured in a fresh child process each,
-// from VmHWM after resetting it through /proc/self/clear_refs.
+// from VmHWM after resetting it through /proc/self/clear_refs. Each benchmark also reports its rows and bytes per
+// second, the mean times of Find and of Import and the largest peak as counters, so that --benchmark_out saves them.
 
 #include "BenchPrompt.h"
 #include "app/VellumcordLite.h"
@@ -483,10 +484,29 @@
 
 void benchRounds(benchmark::State& state, const std::string& who, size_t caseIndex)
 {
+    ProgramTimes sum;
+    double peakMb = 0;
+    bool reset = true;
     for (auto _ : state) {
         const Round round = childRound(who, caseIndex);
         state.SetIterationTime(round.times.find + round.times.import);
         keep(who == "floor" ? gResults[caseIndex].floor : gResults[caseIndex].program, round);
+        sum.find += round.times.find;
+        sum.import += round.times.import;
+        peakMb = std::max(peakMb, round.aboveMb);
+        reset = reset && round.reset;
+    }
+    const Case& c = gCases[caseIndex];
+    state.SetItemsProcessed(state.iterations() * c.rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.fileBytes));
+    // Means, as the reported time is one, so that the two add up to it. Both sides set the same counters, which the
+    // CSV reporter expects; the floor's whole time is in findMs.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["findMs"] = sum.find * 1e3 / rounds;
+    state.counters["importMs"] = sum.import * 1e3 / rounds;
+    state.counters["peakMb"] = peakMb;
+    if (!reset) {
+        state.SetLabel("VmHWM could not be reset: peakMb includes the start-up's");
     }
 }
 
